The zone editor window repeats two pieces of its own logic. Storing a tree item's node address, and turning it back into a node, is written out in four places, casts included. The steps for a header edit (ignore it while the page is loading, store the value, report the edit) are spelled out in three handlers, and each line edit is set up in one part of the constructor and connected in another. Please have each of these rules stated once, so that a later change cannot miss a copy. The window must behave exactly as it does today.

The window has two rules that matter for correctness, and the code states both several times. The first is how a tree item refers to its ZoneTreeNode, through an address kept under kNodeRole. The second is how a header widget reports an edit without mistaking a programmatic fill for typing. Neither is wrong anywhere today, so this is a refactor, and every result must stay as it is.

The item rule appears four times. add_items and fill_tree each construct a QTreeWidgetItem from the node's text and then call setData with the address wrapped as a quintptr in a QVariant. focus_field and selected_node each read that value and reinterpret_cast it back. The writer and the reader have to agree on column, role and integer type, and the compiler does not check that agreement: if one of the four places stored a different type, the code would still build.

The header rule appears three times: in the textChanged handler shared by the line edits, in the currentIndexChanged handler of reset_mode_, and in the handler for the edited signal of extras_. Each returns when loading_ is set, writes into editor_.header, and calls header_edited. The line edits are also described twice, once where they are created and named, and again in the text_field calls that tie them to a ZoneHeaderForm member.

For the items I put two small functions next to kNodeRole in the anonymous namespace. new_node_item creates an item with the node's text and address, and node_of returns the node an item keeps. With both beside the constant, the whole storage convention can be read in one place, and the warning that an address holds only until the command tree changes sits where the address is stored.

new_node_item has to accept two kinds of parent. fill_tree creates the root item directly under the QTreeWidget, while add_items creates items under another QTreeWidgetItem, and Qt has a separate constructor for each. A small template on the parent type covers both without overloads. The icon stays in add_items, because today only the items below the root get one. Moving setIcon into the helper would give the root a badge it does not have now.

node_of returns nullptr when it is given no item, which takes over the check selected_node makes itself. If currentItem returns null, the present selected_node returns nullptr at its early return, and the new one gets the same nullptr from node_of. If the current item keeps the address of a node, both versions return that address. In focus_field the iterator stops at a null item, so the extra check never matters there, and the test on node and node->command is unchanged.

For the header I use a local lambda in the constructor, store_edit, which takes the storing step as a callable. It checks loading_, runs the callable on editor_.header, then calls header_edited. I prefer a local lambda to a new private member function because the handlers are all set up in the constructor, so nothing outside it needs the helper, and the class declaration does not have to change.

A tempting shortcut is to move the loading_ check into header_edited and let the handlers store unconditionally. I reject it because the check has to come before the store. While the page is being filled, a signal from extras_ would otherwise copy every extra field into the form, including fields not yet filled with the new zone's values. ZoneHeaderExtras has a loading flag of its own that probably prevents this signal, but the window should not rely on it.

The second lambda, header_line, creates a line edit, names it, adds an integer validator when asked, and connects it to its ZoneHeaderForm member. The four calls then give the object name, the member and whether the field is a number, side by side. Edit1, the name field, is the one without a validator, as now. The fields are still created in the order vnum_, name_, top_, lifespan_, which keeps the default tab order.

Connecting the line edits at creation moves those connections earlier in the constructor, so I check whether a signal could now get through. A new QLineEdit is empty, and the validator is still set before the connection is made, as it is today. The existing comment names show_zone_header as what fills the fields, and that happens under loading_. Nothing else in the constructor probably sets their text, so no extra handler call should result.

The combo box is different, and I leave its connection where it is. Its items are added right after the line edits are created, and adding the first item to an empty QComboBox moves the current index from -1 to 0 and emits currentIndexChanged. Connected before that loop, the handler would run with loading_ false and report an edit nobody made. Connected afterwards, as now, it does not see that signal.

Take a user who changes the top room from "4299" to "4300" with a single paste. Today textChanged arrives with "4300", loading_ is false, editor_.header.top becomes "4300" and header_edited runs once. With the new code store_edit does the same through the member pointer for top. If show_zone_header puts "4300" into the field instead, loading_ is true and both versions return before storing anything. Picking the third reset mode stores 2 in reset_mode either way.

Lifetime needs some care, since the handlers run long after the constructor has returned. Each handler therefore captures store_edit by value. That copy holds only the window pointer, and every connection uses the window as its context object, so Qt drops it when the window is destroyed. The inner callable in the text handler captures by reference, which is safe because store_edit calls it before the handler returns.

The existing GUI tests should pass unmodified, including the one that calls update_menu, which depends on the selected node. If I wanted to pin the behaviour further, a test would change each line edit, the reset mode and one extra field, and expect the matching header value and the unsaved mark. It would also call show_zone_header and expect no new history step, and call focus_field with a command name and expect that command's tree line to be current.

@@ -46,6 +46,21 @@
 // The role under which each item keeps its node pointer as a quintptr; it lies past Qt::UserRole,
 // clear of Qt's own roles.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// A new tree item below `parent` (the view or another item) that shows the node's text and keeps
+// its address. The address holds only until the command tree changes.
+template <class Parent>
+QTreeWidgetItem* new_node_item(Parent* parent, const ZoneTreeNode& node) {
+    auto* item = new QTreeWidgetItem(parent, QStringList(to_qt(node.text)));
+    item->setData(0, kNodeRole, QVariant::fromValue(quintptr(&node)));
+    return item;
+}
+
+// The node whose address `item` keeps; nullptr when there is no item.
+ZoneTreeNode* node_of(const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    return reinterpret_cast<ZoneTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
 
 // A round badge with the command letter, one colour per image index.
 QIcon command_icon(int image) {
@@ -90,17 +105,30 @@
     auto* info = new QWidget(pages);
     info->setObjectName("InfoPage");
     auto* form = new QFormLayout(info);
-    vnum_ = new QLineEdit(info);
-    vnum_->setObjectName("EditVNum");
-    vnum_->setValidator(new QIntValidator(vnum_));
-    name_ = new QLineEdit(info);
-    name_->setObjectName("Edit1");
-    top_ = new QLineEdit(info);
-    top_->setObjectName("EditTop");
-    top_->setValidator(new QIntValidator(top_));
-    lifespan_ = new QLineEdit(info);
-    lifespan_->setObjectName("EditN2");
-    lifespan_->setValidator(new QIntValidator(lifespan_));
+    // A header edit is a change of the zone: the unsaved mark follows it. loading_ is set while
+    // show_zone_header fills the fields, so the values it sets are not taken as user edits.
+    // Handlers outlive this constructor and capture store_edit by value.
+    auto store_edit = [this](const auto& store) {
+        if (loading_) return;
+        store(editor_.header);
+        header_edited();
+    };
+    // A line edit of the header page, tied to the form field it writes; a number field takes
+    // integers only.
+    auto header_line = [this, info, store_edit](const char* object_name,
+                                                std::string ZoneHeaderForm::*field, bool number) {
+        auto* edit = new QLineEdit(info);
+        edit->setObjectName(object_name);
+        if (number) edit->setValidator(new QIntValidator(edit));
+        connect(edit, &QLineEdit::textChanged, this, [store_edit, field](const QString& text) {
+            store_edit([&](ZoneHeaderForm& header) { header.*field = from_qt(text); });
+        });
+        return edit;
+    };
+    vnum_ = header_line("EditVNum", &ZoneHeaderForm::vnum, true);
+    name_ = header_line("Edit1", &ZoneHeaderForm::name, false);
+    top_ = header_line("EditTop", &ZoneHeaderForm::top, true);
+    lifespan_ = header_line("EditN2", &ZoneHeaderForm::lifespan, true);
     reset_mode_ = new QComboBox(info);
     reset_mode_->setObjectName("ComboBox1");
     for (const char* m : kResetModeNames) reset_mode_->addItem(shown(m));
@@ -160,29 +188,12 @@
     // Close only hides the window; the editor and its state remain.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(properties, &QPushButton::clicked, this, &TZoneEdit::projectPropertiesRequested);
-    // A header edit is a change of the zone: the unsaved mark follows it.
-    auto text_field = [this](QLineEdit* edit, std::string ZoneHeaderForm::*field) {
-        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            // loading_ is set while show_zone_header fills the fields, so its setText calls are
-            // not taken as user edits.
-            if (loading_) return;
-            editor_.header.*field = from_qt(text);
-            header_edited();
-        });
-    };
-    text_field(vnum_, &ZoneHeaderForm::vnum);
-    text_field(name_, &ZoneHeaderForm::name);
-    text_field(top_, &ZoneHeaderForm::top);
-    text_field(lifespan_, &ZoneHeaderForm::lifespan);
-    connect(reset_mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (loading_) return;
-        editor_.header.reset_mode = index;
-        header_edited();
+    // Connected after the combo box got its items: adding the first one changes its index.
+    connect(reset_mode_, &QComboBox::currentIndexChanged, this, [store_edit](int index) {
+        store_edit([index](ZoneHeaderForm& header) { header.reset_mode = index; });
     });
-    connect(extras_, &ZoneHeaderExtras::edited, this, [this] {
-        if (loading_) return;
-        extras_->read_form(editor_.header);
-        header_edited();
+    connect(extras_, &ZoneHeaderExtras::edited, this, [this, store_edit] {
+        store_edit([this](ZoneHeaderForm& header) { extras_->read_form(header); });
     });
     // Names shown in the tree follow the other editors.
     connect(&context_, &AppContext::recordChanged, this, &TZoneEdit::names_changed);
@@ -298,11 +309,8 @@
 void TZoneEdit::add_items(QTreeWidgetItem* parent, const ZoneTreeNode& node,
                           const ZoneTreeNode* select) {
     for (const auto& child : node.children) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(to_qt(child->text)));
+        auto* item = new_node_item(parent, *child);
         item->setIcon(0, icons_[size_t(child->image)]);
-        // The node address lets selected_node and focus_field get from an item back to its node.
-        // It holds only until the command tree changes.
-        item->setData(0, kNodeRole, QVariant::fromValue(quintptr(child.get())));
         // The item whose node matches select becomes current; otherwise the current item stays as
         // fill_tree set it.
         if (child.get() == select) tree_->setCurrentItem(item);
@@ -328,7 +336,7 @@
     // A deferred view is filled now so the item can be found even while the window is hidden.
     if (view_stale_) fill_tree(nullptr);
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        auto* node = reinterpret_cast<const ZoneTreeNode*>((*it)->data(0, kNodeRole).value<quintptr>());
+        const ZoneTreeNode* node = node_of(*it);
         if (node && node->command == wanted) {
             tree_->setCurrentItem(*it);
             break;
@@ -354,8 +362,7 @@
     tree_->clear();
     const ZoneTreeNode& root = editor_.tree().root();
     // The root is a top-level item of its own, with the commands below it.
-    auto* top = new QTreeWidgetItem(tree_, QStringList(to_qt(root.text)));
-    top->setData(0, kNodeRole, QVariant::fromValue(quintptr(&root)));
+    auto* top = new_node_item(tree_, root);
     // The root is made current when no node, or the root itself, is asked for; add_items may then
     // move the selection to another node.
     if (!select || select == &root) tree_->setCurrentItem(top);
@@ -367,11 +374,9 @@
 }
 
 ZoneTreeNode* TZoneEdit::selected_node() const {
-    QTreeWidgetItem* item = tree_->currentItem();
-    if (!item) return nullptr;
-    // The stored quintptr is turned back into the node. It is valid only while the view matches
-    // the command tree, which callers check through tree_current.
-    return reinterpret_cast<ZoneTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+    // The node is valid only while the view matches the command tree, which callers check through
+    // tree_current.
+    return node_of(tree_->currentItem());
 }
 
 void TZoneEdit::update_menu() {
